The package tests can only examine a .deb that they build themselves with cpack from the build tree. A package that already exists, such as the one about to be published, cannot be put through them, and a machine without cpack cannot run them. Let the environment variable ECH35_TEST_DEB give the path of a .deb to test, absolute or relative, even with spaces or quotes in it, with nothing built in that case. A path that is not a readable .deb must fail with the reason. When the variable is unset or empty, build the package as today.

Package::SetUpTestSuite has one source for the file it tests. It looks for cpack and dpkg-deb, returns early if either is missing, and otherwise runs cpack on the CPackConfig.cmake of ECH35_BUILD_DIR. The tests therefore always examine a package made a moment ago on the same machine. The file that is going to be handed out may have been made by another run, and these checks never touch it.

The checks themselves do not care where the package comes from. They run lintian, unpack with dpkg -x, read control fields with dpkg-deb -f and simulate an installation with apt-get. Each of these needs only a path to a .deb. So the missing piece is a way to supply that path, and cpack should stop being a requirement when the path is supplied.

An environment variable suits this best. The suite is a test program that is probably started through a test runner, so a command-line argument would need a main function of its own and a way to pass the argument through. A compile-time definition like ECH35_BUILD_DIR would force a rebuild for each package to be tested. ECH35_TEST_DEB can be set for one run, and it follows the prefix that the program's own ECH35_DB already uses in this file.

I treat an empty value the same as an unset variable. TempDir does this with TMPDIR, and scripts often pass a variable through without a value. In both cases the code goes on to the existing cpack check and the existing build, so a run that knows nothing of the variable behaves as it does now.

When the variable has a value, only dpkg-deb is looked for. If it is missing, SetUpTestSuite returns with dir_ still null, exactly as the present early return does, so the outcome on such a machine stays the same kind of outcome. If it is there, the temporary folder is still created, because the tests unpack into subfolders of dir_ whichever package they examine.

A wrong path needs more care than a missing tool. Somebody who names a package wants that package tested, so falling back to cpack would give a green result about a different file. I put the decision in a helper, given_package, which returns the absolute path together with the status and text of dpkg-deb --info. SetUpTestSuite copies these into built_ and deb_. The fixture's SetUp probably asserts on the status in built_ and prints its text, which I still have to check; if so, dpkg-deb's own message becomes the failure message with no further work.

The helper also refuses a name that does not end in .deb, before it runs anything. The file later goes to apt-get and lintian as an argument, and both probably decide by the extension how to treat it, so a package under another name would fail later with a confusing message. In that case the status stays at Out's default of -1 and the text says that the path is not a .deb file.

Relative paths need attention because of apt-get, which takes a bare word as the name of a package in its archives. With ECH35_TEST_DEB=named.deb and /work as the current folder, passing the value on unchanged would give apt-get install -s -q 'named.deb', which may not be read as a file at all. Converting it once with fs::absolute gives /work/named.deb, and every later command receives that path. Doing this in one place also protects any command that changes folder first.

The second problem is quoting. Today the commands are built by writing a single quote on each side of deb. That has been good enough for a path under the suite's own temporary folder, but a path from a user can contain anything. Take /tmp/it's here/named.deb: the present concatenation gives dpkg -x '/tmp/it's here/named.deb', where the quoted word ends after it and the last quote opens a string that is not closed properly. The shell then reads words that nobody meant.

The support header already has shell_quoted, which writes a quote inside the word as '\''. The same path becomes '/tmp/it'\''s here/named.deb', which the shell reads back as the one original word. I prefer this to rejecting odd paths, because the function exists for exactly this purpose and the restriction would be arbitrary. For a path without quotes the resulting command is character for character the one that runs now.

The unpacking line stands in three tests and the dpkg-deb -f command in two, so I give each a small function, unpack and control_field, rather than repeat the quoting at every call. Both return Out, so code that reads depends.text or maintainer.text keeps working unchanged. The lintian and apt-get commands each occur once and call shell_quoted directly. The commands that use only folders made by the tests can stay as they are, since the named package does not affect them.

The option needs a test that runs without the variable being set, otherwise it would be exercised only on the day somebody needs it. I can get one from the package already at hand: copy it to named.deb in a folder called it's made before, and give that path to given_package. I do this with the full path and with the path relative to the current folder. The status should be 0, the returned path absolute, and the file the same one according to fs::equivalent. Comparing path strings would be wrong for the relative case, because fs::absolute may leave dot-dot components in place.

The same test should follow the copy through the two shared commands. The fields Package, Version, Architecture and Depends of the copy must equal those of the package it was copied from, and unpacking it into a folder with a quote in its name must produce usr/bin/ech35. For refusals I use three inputs: a text file called text.deb, a real package renamed to renamed.zip, and a missing.deb that does not exist. Each must give a status other than 0 and a text that is not empty. I do not pin dpkg-deb's wording, which belongs to that tool and can change between its versions.

Two comments become untrue once this works. The opening comment says that cpack builds the package, and the one above the class says that it is built once with cpack. Both should name the variable, and the first is also where a reader will look for how to use it, so it should say that a relative path starts at the folder the tests run in. The class comment should also say that built_ can hold dpkg-deb's answer, since its name alone would suggest otherwise.

@@ -1,4 +1,6 @@
-// The Debian package: cpack builds it from the build tree; unpacked with
+// The Debian package: cpack builds it from the build tree, or the variable
+// ECH35_TEST_DEB names the .deb to test (a relative path starts at the folder
+// the tests run in) and nothing is built; unpacked with
 // dpkg -x into a folder of its own (no root, nothing installed on the
 // machine), its command works from any other folder, with the fonts and the
 // messages it carries.
@@ -31,10 +33,48 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The package, built once with cpack into a folder of the tests' own.
+// A field of the package's control file, as dpkg-deb prints it.
+Out control_field(const std::string& deb, const std::string& name) {
+  return sh("dpkg-deb -f " + testing::shell_quoted(deb) + " " + name);
+}
+
+// Puts the package's files under root; nothing is installed.
+Out unpack(const std::string& deb, const std::string& root) {
+  return sh("dpkg -x " + testing::shell_quoted(deb) + " " + testing::shell_quoted(root));
+}
+
+// A package made beforehand.
+struct Given {
+  Out info;  // what dpkg-deb says of it; its status is 0 only for a package
+  std::string deb;  // its absolute path: apt-get takes a bare name for one of its archives
+};
+
+Given given_package(const std::string& path) {
+  Given given;
+  if (fs::path(path).extension() != ".deb") {
+    given.info.text = path + ": not a .deb file";
+    return given;
+  }
+  given.deb = fs::absolute(path).string();
+  given.info = sh("dpkg-deb --info " + testing::shell_quoted(given.deb));
+  return given;
+}
+
+// The package the tests look at: the one ECH35_TEST_DEB names, else one built
+// once with cpack into a folder of the tests' own. built_ is what cpack said,
+// or dpkg-deb of a named one.
 class Package : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    const char* named = std::getenv("ECH35_TEST_DEB");
+    if (named != nullptr && *named != '\0') {
+      if (sh("command -v dpkg-deb").status != 0) return;
+      dir_ = new testing::TempDir;
+      const Given given = given_package(named);
+      built_ = given.info;
+      deb_ = given.deb;
+      return;
+    }
     if (sh("command -v cpack && command -v dpkg-deb").status != 0) return;
     dir_ = new testing::TempDir;
     const std::string out = *dir_ / "out";
@@ -66,7 +106,7 @@
 TEST_F(Package, IsLintianCleanAndHardened) {
   const std::string& deb = deb_;
   if (sh("command -v lintian").status != 0) GTEST_SKIP() << "no lintian (scripts/install-deps installs it)";
-  const Out lint = sh("lintian --fail-on error,warning,info,pedantic -E -I --pedantic '" + deb + "'");
+  const Out lint = sh("lintian --fail-on error,warning,info,pedantic -E -I --pedantic " + testing::shell_quoted(deb));
   std::string tags;
   for (size_t at = 0; at < lint.text.size();) {
     const size_t nl = lint.text.find('\n', at);
@@ -79,7 +119,7 @@
   EXPECT_EQ(lint.status, 0) << lint.text;
 
   const std::string root = *dir_ / "hardened";
-  ASSERT_EQ(sh("dpkg -x '" + deb + "' '" + root + "'").status, 0);
+  ASSERT_EQ(unpack(deb, root).status, 0);
   const std::string bin = "'" + root + "/usr/bin/ech35'";
   EXPECT_TRUE(has(sh("readelf -hW " + bin).text, "DYN (Position-Independent Executable file)"));
   const std::string dynamic = sh("readelf -dW " + bin).text;
@@ -91,17 +131,52 @@
   const std::string copyright = testing::read_file(root + "/usr/share/doc/ech35/copyright");
   EXPECT_TRUE(has(copyright, "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/"));
   const Out changelog = sh("zcat '" + root + "/usr/share/doc/ech35/changelog.gz'");
-  EXPECT_TRUE(has(changelog.text, "ech35 (" + sh("dpkg-deb -f '" + deb + "' Version").text.substr(0, 5)))
+  EXPECT_TRUE(has(changelog.text, "ech35 (" + control_field(deb, "Version").text.substr(0, 5)))
       << changelog.text;
-  const Out maintainer = sh("dpkg-deb -f '" + deb + "' Maintainer");
+  const Out maintainer = control_field(deb, "Maintainer");
   EXPECT_TRUE(has(changelog.text, " -- " + maintainer.text.substr(0, maintainer.text.find('\n')) + "  "))
       << changelog.text;
+}
+
+// A .deb made beforehand is taken by its full or its relative path, with
+// spaces and a quote in it; what is no package is refused, with the reason.
+TEST_F(Package, ANamedDebIsTakenAndWhatIsNoPackageIsRefused) {
+  const std::string folder = *dir_ / "it's made before";
+  fs::create_directories(folder);
+  const std::string copy = folder + "/named.deb";
+  fs::copy_file(deb_, copy);
+  for (const std::string& path : {copy, fs::relative(copy).string()}) {
+    const Given given = given_package(path);
+    EXPECT_EQ(given.info.status, 0) << given.info.text;
+    ASSERT_TRUE(fs::path(given.deb).is_absolute()) << given.deb;
+    EXPECT_TRUE(fs::equivalent(given.deb, copy)) << given.deb;
+  }
+
+  // The commands the other tests share read it as they read the first one.
+  for (const char* name : {"Package", "Version", "Architecture", "Depends"}) {
+    const Out field = control_field(copy, name);
+    EXPECT_EQ(field.status, 0) << field.text;
+    EXPECT_EQ(field.text, control_field(deb_, name).text) << name;
+  }
+  const std::string root = *dir_ / "it's unpacked";
+  const Out unpacked = unpack(copy, root);
+  ASSERT_EQ(unpacked.status, 0) << unpacked.text;
+  EXPECT_TRUE(fs::exists(root + "/usr/bin/ech35"));
+
+  const std::string text = *dir_ / "text.deb", renamed = *dir_ / "renamed.zip";
+  testing::write_file(text, "not a package\n");
+  fs::copy_file(deb_, renamed);
+  for (const std::string& path : {text, renamed, *dir_ / "missing.deb"}) {
+    const Given refused = given_package(path);
+    EXPECT_NE(refused.info.status, 0) << path;
+    EXPECT_FALSE(refused.info.text.empty()) << path;
+  }
 }
 
 // The manual page has the sections a user looks for, and every command.
 TEST_F(Package, TheManualPageTellsTheFormatsAndExamples) {
   const std::string root = *dir_ / "man";
-  ASSERT_EQ(sh("dpkg -x '" + deb_ + "' '" + root + "'").status, 0);
+  ASSERT_EQ(unpack(deb_, root).status, 0);
   const Out man = sh("zcat '" + root + "/usr/share/man/man1/ech35.1.gz'");
   ASSERT_EQ(man.status, 0) << man.text;
   for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH COMMANDS", ".SH \"REQUEST FILE\"",
@@ -125,15 +200,15 @@
 
   // Depends: the run-time libraries and the two font packages; all of them
   // installable here (apt's simulation resolves them without installing).
-  const Out depends = sh("dpkg-deb -f '" + deb + "' Depends");
+  const Out depends = control_field(deb, "Depends");
   for (const char* p : {"fonts-liberation2", "fonts-cardo", "colord-data", "libcairo2", "libpq5", "libsqlite3-0",
                         "libcups2", "libfontconfig1", "libfreetype6", "zlib1g"})
     EXPECT_TRUE(has(depends.text, p)) << p << " in " << depends.text;
   EXPECT_FALSE(has(depends.text, "-dev")) << depends.text;
-  const Out simulated = sh("apt-get install -s -q '" + deb + "'");
+  const Out simulated = sh("apt-get install -s -q " + testing::shell_quoted(deb));
   EXPECT_EQ(simulated.status, 0) << simulated.text;
 
-  ASSERT_EQ(sh("dpkg -x '" + deb + "' '" + root + "'").status, 0);
+  ASSERT_EQ(unpack(deb, root).status, 0);
   const std::string ech35 = root + "/usr/bin/ech35";
   ASSERT_TRUE(fs::exists(ech35));
   // The libraries loaded on first use are depended on, not linked: a run
